The mesh-value solve benchmarks state a goal: a solve should cost at most twice one read pass over the elements of K that it reads. The output never answers that question. It gives separate times for reads and solves, and the reader has to pair them up and divide by hand, although the two were taken at different moments. Each solve should report its cost as a multiple of a read pass over its own K, measured in the same run. Reads and solves should also both report how many bytes of K they cover per second. Existing benchmark names must stay as they are.

The comment at the top of the file states the purpose precisely: a solve should cost at most twice the read pass, for n = 1000, p = 5 in the scalar case and n = 200, p = 5, dim = 4 in the system case. The code measures both quantities, but it never relates them. The `read` function only times `read_pass`, and the loop in `solve` only times the solver call. Neither sets a counter, so the goal exists only in the comment.

The cause is that the two measurements live in separate benchmarks, and the library has no idea that they belong together. Someone checking the goal has to find the matching read entry and divide. That quotient also mixes two moments in time: clock frequency or memory load may have changed between the read benchmark and the solve. For a ratio with a limit of 2, that drift can decide the answer.

I therefore want `solve` to measure its own reference. Once the system is built, it times a few calls of `read_pass` on the same `mesh_system` and then enters the benchmark loop. Afterwards it divides the mean wall time per iteration by that reference and publishes the quotient as a counter called `read_passes`. The existing read benchmarks stay, because they still show the absolute cost of the pass.

The reference is the fastest of five passes rather than their mean. Interruptions can only make a pass slower, so the minimum is the best estimate of what streaming the elements costs. It also makes the check slightly strict, because a mean solve time is compared with a best read time. That is the right direction for an upper limit: noise may push a good solve over 2, but it is unlikely to hide a slow one.

For the solve time I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. A rate counter of the library could produce a similar number, but by default it is based on CPU time, whereas my reference is wall time. Using the same clock on both sides keeps the quotient meaningful. The little bookkeeping that the library does at the start and end of the loop falls inside my interval, which is negligible against solves that stream many megabytes.

A byte rate is the second useful figure, since it can be compared across the two problem sizes. `SetBytesProcessed` needs the number of bytes of K that one pass covers. The row length is currently computed inside `read_pass` as `(R / sys.p + 1) * (sys.p + 1) * block`. I move that expression into a helper that both the pass and the byte count use, so the reported bytes cannot drift away from the elements actually read. The sum over the rows runs outside the timed region, so its cost does not matter.

The sizes work out as follows. With n = 1000, p = 5 and dim = 1, block row 0 has length 6 and block row 4999 has length 6000, exactly as under the present expression. The sum over all 5000 block rows is 15,015,000 elements, or 120,120,000 bytes. With n = 200, p = 5 and dim = 4, the sum is 9,648,000 elements, or 77,184,000 bytes. Today neither figure is reported; afterwards they are the numerators of the byte rates.

To illustrate the ratio with assumed times, take a fastest pass of 20 ms and 30 iterations that together take 1.2 s. Today the output shows 40 ms for the solve, and the reader has to find the 20 ms elsewhere. With the counter, the same run also shows `read_passes` as 1.2 / (30 * 0.02) = 2, which just meets the goal. If the iterations took 1.8 s instead, it would show 3 and miss it.

Some edge cases need a thought. When a solver returns something other than `function_solve_ok`, `SkipWithError` marks the run as failed, and the library then reports the error instead of the figures, so setting the counters afterwards does no harm. The library may also call `solve` more than once while it settles on an iteration count, and each call then repeats the five passes. That adds some untimed work, probably small next to filling K with random numbers. The byte rate counts only K, not f, the weights or the output, which matches the read pass that the goal refers to.

A hard assertion on the ratio would be the wrong check, because it would fail on a busy machine without any change in the code. What is worth confirming by hand is that the benchmark names are unchanged, that every entry shows a byte rate, and that the solves show `read_passes`. The counter should also roughly agree with the quotient of the separately reported times on a quiet machine. The header comment has to explain the new figures, since it is where a reader looks for the goal.

@@ -3,9 +3,17 @@
 // interval's column group. The memory terms read each of those elements once, so a solve should
 // cost little more than streaming them; the goal is at most twice the read pass, for n = 1000,
 // p = 5 (scalar) and n = 200, p = 5, dim = 4.
+//
+// Every benchmark reports the bytes of K that it covers per second. Every solve also reports
+// read_passes: its mean wall time as a multiple of the fastest of a few read passes over its own
+// K, taken just before the solves are timed. The goal is met where read_passes is at most 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,6 +61,20 @@
     return sys;
 }
 
+// Number of elements that a solve reads of block row R of K: every block up to the end of the
+// column group of R's interval.
+std::size_t row_length(const mesh_system& sys, std::size_t R) {
+    const std::size_t block = static_cast<std::size_t>(sys.dim) * sys.dim;
+    return (R / sys.p + 1) * (sys.p + 1) * block;
+}
+
+// Bytes of K that one read pass covers.
+std::int64_t bytes_read(const mesh_system& sys) {
+    std::size_t elements = 0;
+    for (std::size_t R = 0; R < static_cast<std::size_t>(sys.n) * sys.p; ++R) elements += row_length(sys, R);
+    return static_cast<std::int64_t>(elements * sizeof(double));
+}
+
 // Every element that a solve reads of K, block row after block row, into eight independent
 // accumulators so that additions never limit the pass.
 double read_pass(const mesh_system& sys) {
@@ -61,7 +83,7 @@
     double acc[8] = {};
     for (std::size_t R = 0; R < static_cast<std::size_t>(sys.n) * sys.p; ++R) {
         const double* row = sys.K.data() + R * Q * block;
-        const std::size_t length = (R / sys.p + 1) * (sys.p + 1) * block;
+        const std::size_t length = row_length(sys, R);
         std::size_t e = 0;
         for (; e + 8 <= length; e += 8)
             for (int u = 0; u < 8; ++u) acc[u] += row[e + u];
@@ -72,14 +94,30 @@
     return total;
 }
 
+// Wall time in seconds of the fastest of five read passes: the reference for the solves of the
+// same system. Interruptions only ever lengthen a pass, so the minimum is the least disturbed.
+double fastest_read_pass(const mesh_system& sys) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read_pass(sys));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
 void read(benchmark::State& state, int n, int p, int dim) {
     const mesh_system sys = make_system(n, p, dim, true);
     for (auto _ : state) benchmark::DoNotOptimize(read_pass(sys));
+    state.SetBytesProcessed(state.iterations() * bytes_read(sys));
 }
 
 void solve(benchmark::State& state, int n, int p, int dim, bool first_kind, bool system_form) {
     const mesh_system s = make_system(n, p, dim, first_kind);
     std::vector<double> y(s.f.size()), u(static_cast<std::size_t>(n + 1) * dim);
+    const double pass_seconds = fastest_read_pass(s);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int status;
         if (first_kind)
@@ -97,6 +135,10 @@
         benchmark::DoNotOptimize(u.data());
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double solve_seconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes_read(s));
+    state.counters["read_passes"] = solve_seconds / pass_seconds;
 }
 
 BENCHMARK_CAPTURE(read, scalar_n1000_p5, 1000, 5, 1)->Unit(benchmark::kMillisecond);
